The random pane text that checks the search holds only trail bytes that look like ASCII characters. Trail bytes that could themselves lead a character, as in メ, are missing, so a false match across two characters, such as 議 in "ルc", goes untested. That test also accepts a search that misses matches, because it only looks at the highlights it is given. Please cover such characters in word splitting, pane highlights, result entries, line ends and the grid search, long runs of them included, and have the random panes catch missed matches too. The program itself stays unchanged.

The search works on CP932 bytes, and a match may start only where a character starts. A trail byte can mislead a search in two ways. It can equal an ASCII character, as the second byte of "表" equals a backslash, or it can lie in the range of lead bytes, as the second byte of "メ" does, which is 0x83 0x81. The random pane test is meant to guard against both, but its character set covers just the first way.

Its present pieces are "@", a backslash, "a", a blank, CR LF, and the double-byte characters "　", "表", "ソ", "議" and "～". The trail bytes of those five are 0x40, 0x5C, 0x5C, 0x63 and 0x60, and none of them can lead a character. So a double-byte word can never appear to start on a trail byte in these panes. A search that compares bytes and checks boundaries only for single-byte words would satisfy this test.

With "ル", "メ" and "ャ" that changes. "ル" is 0x83 0x8B, and followed by "c" it holds 0x8B 0x63, which are the bytes of "議". "メ" followed by "ャ" or by another "メ" holds 0x81 0x83, which is "＜". "ャ" is 0x83 0x83, so a run of it matches itself at odd offsets as well. These are the smallest inputs I can find that separate a search over characters from a search over bytes.

The second weakness is in what the random test asserts. It compares the number of list entries with the number of highlights, and then looks at each highlight for the right text and a valid start. Take the pane "a a" and the word "a". If the search reported only offset 0, there would be one entry and one correct highlight, and the present assertions would all hold. A missing match is invisible to them.

To close that gap I need the expected set of offsets, not just properties of the reported ones. ExpectedOffsets walks the character starts, compares the word at each, and after a match ignores any start below the end of the match plus one byte. That is the resume rule the header states for HighlightWordInPane. For "a a" it gives 0 and 2, so a search that stops at 0 now fails. I keep the existing text and boundary assertions next to the comparison, so nothing becomes looser.

The resume rule deserves its own fixed case, because the byte at which the search resumes can be a trail byte. In "cメc" the first "c" is at 0 and the search resumes at byte 2, which is 0x81, the second half of "メ". Read as a lead byte, 0x81 would swallow the "c" at byte 3. The right answer is offsets 0 and 3 with the entries "   1/01" and "   1/04". With "表" in that place the resume byte would be 0x5C, which hides such a mistake.

An alternative is to extend only the table of single words and leave the random test alone. The table is good for naming a failure, and I do add "ルc", "メメ", "ルc議", "ャャャ" and "cメc" there with offsets written by hand. But it covers only combinations I think of, while the random panes mix the look-alikes with line breaks and with each other. Both are cheap, so I use both, and the fixed cases do not depend on the model being right.

The model does lean on sjis::CharStarts, which belongs to the program. If that function misread a run, the search and the model could be wrong together. This matters most for long runs of possible lead bytes, where sjis::StartsCharacter is documented to fall back to walking forward from a known start. So the test for long runs computes its offsets from the way the pane is built, and does not ask the library where characters start.

In that test a pane is an optional first character, a run of "メ" or "ャ", and a final "c". Searching for the repeated character must give every other one, since the search resumes in the middle of the next one. For three "メ" the offsets are 0 and 4, and with "a" in front they are 1 and 5. The word "＜" must give nothing, although its bytes stand between any two "メ", and "c" must be found at the last byte. The runs go from 1 to 400 characters. I do not know at what length the fallback begins, so I choose a spread rather than one supposed threshold.

Several words together have rules of their own: highlights follow in word order, the style depends on the word index, the eighth word is ignored, and the caret goes to the first match of the last word found. I check these on random panes as well, with the model run once per word up to kMaxSearchWords. The list there starts empty, so the test makes no claim about what happens to old entries when the first word finds nothing.

Entries need an expected form too. EntryAt counts line breaks up to the offset and formats the line in four places and the column with at least two digits. I compare it with the handwritten entries in the existing table, so a mistake in the helper shows up there and not as a puzzling random failure. A lone LF joins the random pieces next to CR LF, so that more than one kind of break affects the line numbers.

Reading entries back gets a fixed pane with long lines. Sixty "メ" put the first "c" at byte 120, which makes the entry "   1/121". The second "c" is at byte 247 on a line that starts at 123, so its entry is "   2/125". The third line holds "議c", where the byte 0x63 at 250 is only a trail byte and the real "c" is at 251. Clicking each entry in mode 0 and mode 1 and converting line and column must lead back to the same offsets.

Two smaller places suffer from the same confusion. In EdictScan, "メ@" holds 0x81 0x40, the bytes of a full-width space, so it must stay one word, while a real "　" after it must still split, in both treatments of blank runs. In LineIndex, "メ" stands directly before CR LF, so a pairing that begins at 0x81 would swallow the CR. The lines of "メ\r\nル\nc" must run from 0 to 2, from 4 to 6 and from 7 to 8.

For the grid I prefer fixed rows to random ones, because the walk from hit to hit is easier to read that way. "議" must hit rows 2, 3 and 5 and pass over "ルc" in row 1 and "メルc" in row 4, and "c" must skip row 2, where 0x63 is only the second half of "議". I leave row 6 empty, so that the miss after the last hit still has a row to search. What a search does when the hit is on the very last row is a separate question that the test does not settle. I walk each case twice, which also checks that the search starts over after a miss.

@@ -5,14 +5,22 @@
  * reads an entry back and CaretForLine turns it into an offset again, while
  * tbRightGridSeachGoClick searches the LineTable row by row and keeps its place in
  * GridSearchState. Offsets are bytes, and a match must start on a whole character, not on a trail
- * byte.
+ * byte. Trail bytes come in two disguises here: some equal an ASCII character, as in 表, and some
+ * could lead a character of their own, as in メ.
  */
 #include "session/pane_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/recording_ui.h"
 #include "text/literal.h"
@@ -22,6 +30,66 @@
 namespace {
 
 using namespace korva::literals;
+
+// Text of `pieceCount` random pieces, each one character or one line break. The trail bytes of
+// "　", "表", "ソ", "議" and "～" equal ASCII characters; those of "メ", "ャ" and "ル" (0x81, 0x83 and
+// 0x8B) could lead a character, so "ル" before "c" holds the bytes of "議", and "メ" before "ャ"
+// holds those of "＜".
+std::string RandomPane(std::uint32_t& seed, int pieceCount) {
+  static const std::string pieces[] = {"@",       "\\",      "a",       "c",       " ",
+                                       "\r\n",    "\n",      "　"_sj, "表"_sj, "ソ"_sj,
+                                       "議"_sj, "～"_sj, "メ"_sj, "ャ"_sj, "ル"_sj};
+  std::string pane;
+  for (int i = 0; i < pieceCount; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    pane += pieces[(seed >> 8) % std::size(pieces)];
+  }
+  return pane;
+}
+
+// The plain way to search: try the word at every character start, and after a match go on no
+// earlier than one byte past its end.
+std::vector<std::size_t> ExpectedOffsets(const std::string& pane, const std::string& word) {
+  std::vector<std::size_t> offsets;
+  std::size_t from = 0;
+  for (const std::size_t start : sjis::CharStarts(pane)) {
+    if (start < from || pane.compare(start, word.size(), word) != 0) continue;
+    offsets.push_back(start);
+    from = start + word.size() + 1;
+  }
+  return offsets;
+}
+
+// The result entry for a match at `offset`, with the line breaks counted one by one.
+std::string EntryAt(const std::string& pane, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // The CR of a CR LF does not end the line yet, its LF does.
+    if (pane[i] == '\n' || (pane[i] == '\r' && pane[i + 1] != '\n')) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  const std::size_t column = offset - lineStart + 1;
+  std::ostringstream entry;
+  entry << std::setw(4) << line << '/' << std::setfill('0') << std::setw(2) << column;
+  return entry.str();
+}
+
+std::vector<std::size_t> OffsetsOf(const PaneSearchOutcome& outcome) {
+  std::vector<std::size_t> offsets;
+  for (const auto& h : outcome.highlights) offsets.push_back(h.offset);
+  return offsets;
+}
+
+// The offsets that a search for this one word highlights.
+std::vector<std::size_t> SearchOffsets(const std::string& pane, const std::string& word) {
+  StringList list;
+  PaneSearchOutcome outcome;
+  HighlightWordInPane(pane, word, list, 0, outcome);
+  return OffsetsOf(outcome);
+}
 
 // Words split at half- and full-width blanks and at commas; in Halving mode a run of eight blanks
 // makes one break while nine leave an empty word, and LongestFirst turns those nine into a single
@@ -43,6 +111,10 @@
       {"\"say \"\"x\"\"\",y", BlankRuns::Halving, {"say,\"x\"", "y"}},
       {"a,", BlankRuns::Halving, {"a", ""}},
       {"表ソ", BlankRuns::Halving, {"表ソ"}},
+      // "メ@" is 0x83 0x81 0x40, and 0x81 0x40 alone would be a full-width space.
+      {"メ@", BlankRuns::Halving, {"メ@"}},
+      {"メ@　ル", BlankRuns::Halving, {"メ@", "ル"}},
+      {"メ@　ル", BlankRuns::LongestFirst, {"メ@", "ル"}},
       {"　　", BlankRuns::Halving, {}},
       {"", BlankRuns::Halving, {}},
   };
@@ -114,6 +186,11 @@
        "d",
        {7, 11},
        {"   2/04", "   4/01"}},
+      {"ル and c together hold the bytes of 議", "ルc"_sj, "議"_sj, {}, {}},
+      {"two メ hold the bytes of ＜", "メメ"_sj, "＜"_sj, {}, {}},
+      {"a real 議 after the false one", "ルc議"_sj, "議"_sj, {3}, {"   1/04"}},
+      {"both bytes of ャ are the same", "ャャャ"_sj, "ャ"_sj, {0, 4}, {"   1/01", "   1/05"}},
+      {"the search goes on inside メ", "cメc"_sj, "c", {0, 3}, {"   1/01", "   1/04"}},
       {"no match", "abc", "z", {}, {}},
   };
   for (const auto& c : cases) {
@@ -122,10 +199,12 @@
     PaneSearchOutcome outcome;
     EXPECT_EQ(HighlightWordInPane(c.pane, c.word, list, 0, outcome),
               static_cast<int>(c.offsets.size()));
-    std::vector<std::size_t> offsets;
-    for (const auto& h : outcome.highlights) offsets.push_back(h.offset);
-    EXPECT_EQ(offsets, c.offsets);
+    EXPECT_EQ(OffsetsOf(outcome), c.offsets);
     EXPECT_EQ(list, c.entries);
+    // EntryAt serves the random panes below; here it has to agree with entries written by hand.
+    StringList rebuilt;
+    for (const std::size_t offset : c.offsets) rebuilt.push_back(EntryAt(c.pane, offset));
+    EXPECT_EQ(rebuilt, c.entries);
     // The caret goes to the first match, or stays 0 when there is none.
     EXPECT_EQ(outcome.caret, c.offsets.empty() ? 0u : c.offsets.front());
   }
@@ -133,20 +212,15 @@
 
 TEST(PaneSearch, HighlightsAlwaysMatchWholeCharacters) {
   // Random CP932-like text full of trail-byte look-alikes: every highlight
-  // holds the word and starts on a character boundary.
-  const std::string pieces[] = {"@",     "\\",    "a",     " ",     "\r\n",
-                                "　"_sj, "表"_sj, "ソ"_sj, "議"_sj, "～"_sj};
-  const std::string words[] = {"@", "\\", "a", "表", "議議", "a@", "\\a"};
+  // holds the word and starts on a character boundary, and no match is missed.
+  const std::string words[] = {"@",  "\\", "a",    "c",  "表",  "議",  "＜",
+                               "メ", "ャ", "議議", "a@", "\\a", "cメ", "ルc"};
   // A fixed seed makes every run build the same panes, so a failing round can be reproduced.
   std::uint32_t seed = 3;
   for (int round = 0; round < 200; ++round) {
-    std::string pane;
     // The pane length grows with the round and wraps after 39 pieces, so empty and short panes are
     // covered too.
-    for (int i = 0; i < round % 40; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      pane += pieces[(seed >> 8) % std::size(pieces)];
-    }
+    const std::string pane = RandomPane(seed, round % 40);
     const auto starts = sjis::CharStarts(pane);
     for (const std::string& utf8 : words) {
       const std::string word = Sj(utf8);
@@ -154,6 +228,12 @@
       PaneSearchOutcome outcome;
       HighlightWordInPane(pane, word, list, 0, outcome);
       ASSERT_EQ(list.size(), outcome.highlights.size());
+      const auto expected = ExpectedOffsets(pane, word);
+      ASSERT_EQ(OffsetsOf(outcome), expected) << "round " << round << " word " << utf8;
+      ASSERT_EQ(outcome.caret, expected.empty() ? 0u : expected.front()) << "round " << round;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(list[i], EntryAt(pane, expected[i])) << "round " << round << " word " << utf8;
+      }
       for (const auto& h : outcome.highlights) {
         // Each highlight must hold the word and start at one of the character starts that
         // sjis::CharStarts reports, so a match beginning on a trail byte fails here.
@@ -162,6 +242,64 @@
             << "round " << round << " word " << utf8;
       }
     }
+  }
+}
+
+// Every byte of "メ" (0x83 0x81) and "ャ" (0x83 0x83) could lead a character, so inside a run only
+// the distance from its beginning tells lead bytes from trail bytes. The offsets expected here come
+// from the way the pane is built, not from the sjis functions.
+TEST(PaneSearch, LongRunsOfPossibleLeadBytes) {
+  for (const std::string& unit : {"メ"_sj, "ャ"_sj}) {
+    for (const std::string& before : {std::string(), std::string("a"), "表"_sj}) {
+      for (const std::size_t count : {1u, 2u, 3u, 8u, 15u, 16u, 17u, 64u, 400u}) {
+        SCOPED_TRACE(count);
+        std::string pane = before;
+        for (std::size_t i = 0; i < count; ++i) pane += unit;
+        pane += "c";
+        // The search goes on one byte past a match, inside the next character, and so takes every
+        // other one.
+        std::vector<std::size_t> everyOther;
+        for (std::size_t i = 0; i < count; i += 2) everyOther.push_back(before.size() + 2 * i);
+        EXPECT_EQ(SearchOffsets(pane, unit), everyOther);
+        // 0x81 0x83 stands between any two "メ", but never as a character.
+        EXPECT_TRUE(SearchOffsets(pane, "＜"_sj).empty());
+        EXPECT_EQ(SearchOffsets(pane, "c"), std::vector<std::size_t>{pane.size() - 1});
+      }
+    }
+  }
+}
+
+TEST(PaneSearch, SeveralWordsInRandomPanes) {
+  // The highlights of one word follow those of the word before it, and the eighth word is ignored.
+  const StringList words{"メ"_sj, "@", "議"_sj, "a", "＜"_sj, "\\", "ャ"_sj, "c"};
+  std::uint32_t seed = 11;
+  for (int round = 1; round <= 100; ++round) {
+    SCOPED_TRACE(round);
+    const std::string pane = RandomPane(seed, round);
+    StringList list;
+    const auto outcome = RichEditSearchList(pane, words, list);
+    std::vector<std::size_t> offsets;
+    StringList entries;
+    std::size_t caret = 0;
+    for (std::size_t k = 0; k < kMaxSearchWords; ++k) {
+      const auto found = ExpectedOffsets(pane, words[k]);
+      // A word without a match leaves the caret where the word before it put it.
+      if (!found.empty()) caret = found.front();
+      const auto style = SearchHighlightStyle(static_cast<int>(k));
+      for (const std::size_t offset : found) {
+        ASSERT_LT(offsets.size(), outcome.highlights.size());
+        const auto& h = outcome.highlights[offsets.size()];
+        EXPECT_EQ(h.length, words[k].size());
+        EXPECT_EQ(h.style.bold, style.bold);
+        EXPECT_EQ(h.style.textColor, style.textColor);
+        EXPECT_EQ(h.style.backColor, style.backColor);
+        offsets.push_back(offset);
+        entries.push_back(EntryAt(pane, offset));
+      }
+    }
+    EXPECT_EQ(OffsetsOf(outcome), offsets);
+    EXPECT_EQ(list, entries);
+    EXPECT_EQ(outcome.caret, caret);
   }
 }
 
@@ -249,6 +387,27 @@
   }
 }
 
+TEST(ResultEntries, LongDoubleByteLinesLeadBackToo) {
+  // Columns count bytes, so sixty "メ" put the "c" behind them in column 121.
+  std::string run;
+  for (int i = 0; i < 60; ++i) run += "メ"_sj;
+  const std::string pane = run + "c\r\nab" + run + "ルc\n議c"_sj;
+  StringList list;
+  PaneSearchOutcome outcome;
+  // The trail byte of "議" equals "c" as well, but only the three real ones count.
+  ASSERT_EQ(HighlightWordInPane(pane, "c", list, 0, outcome), 3);
+  EXPECT_EQ(OffsetsOf(outcome), (std::vector<std::size_t>{120, 247, 251}));
+  ASSERT_EQ(list, (StringList{"   1/121", "   2/125", "   3/03"}));
+  for (const int mode : {0, 1}) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const auto click = ListBoxClick(list[i], mode);
+      ASSERT_TRUE(click.line.has_value()) << list[i] << " mode " << mode;
+      EXPECT_EQ(CaretForLine(pane, *click.line, click.column), outcome.highlights[i].offset)
+          << list[i] << " mode " << mode;
+    }
+  }
+}
+
 TEST(GridSearch, ContinuesBelowTheLastHitAndWraps) {
   LineTable table;
   table.Resize(4);
@@ -293,6 +452,42 @@
   state = {};
   EXPECT_TRUE(tbRightGridSeachGoClick(table, "@", state, ui));
   EXPECT_EQ(state.currentRow, 4u);
+}
+
+TEST(GridSearch, PassesOverMatchesAcrossCharacters) {
+  LineTable table;
+  // Row 6 stays empty, so the search after the last hit still has a row to look at.
+  table.Resize(6);
+  table.Row(1).Designation = "ルc"_sj;
+  table.Row(2).Text = "メ議"_sj;
+  table.Row(3).Designation = "議ルc"_sj;
+  table.Row(4).Text = "メルc"_sj;
+  table.Row(5).Text = "ル議c"_sj;
+  struct {
+    std::string find;
+    std::vector<std::size_t> rows;
+  } cases[] = {
+      {"議"_sj, {2, 3, 5}},  // rows 1 and 4 hold its bytes in "ルc"
+      {"c", {1, 3, 4, 5}},     // row 2 holds it only as the trail byte of "議"
+      {"メ"_sj, {2, 4}},
+      {"＜"_sj, {}},  // row 4 holds its bytes in "メル"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.find);
+    testing::RecordingUi ui;
+    GridSearchState state;
+    // The second pass shows that the miss at the end starts the search over.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const std::size_t row : c.rows) {
+        EXPECT_TRUE(tbRightGridSeachGoClick(table, c.find, state, ui));
+        EXPECT_EQ(state.currentRow, row);
+        EXPECT_EQ(state.start, row + 1);
+      }
+      EXPECT_FALSE(tbRightGridSeachGoClick(table, c.find, state, ui));
+      EXPECT_EQ(state.currentRow, 1u);
+      EXPECT_EQ(state.start, 1u);
+    }
+  }
 }
 
 TEST(GridSearch, NothingToSearch) {
@@ -338,6 +533,8 @@
       {"a\n\rb", {{0, 1}, {2, 2}, {3, 4}}},
       {"a\rb\nc\r\n", {{0, 1}, {2, 3}, {4, 5}, {7, 7}}},
       {"\r\r\n\n", {{0, 0}, {1, 1}, {3, 3}, {4, 4}}},
+      // The trail bytes before these line ends could lead a character, but do not take the CR or LF.
+      {"メ\r\nル\nc"_sj, {{0, 2}, {4, 6}, {7, 8}}},
   };
   for (const Case& c : cases) {
     const LineIndex index(c.text);
